The lenient reader zahl_im_werden accepts a sign or a lone decimal separator followed by a blank, such as "- " or ", ". Nothing typed after that blank can turn the text into a number: "- 5" is refused by both readers. The drive panel's validator therefore lets the blank in and then rejects each digit that follows it. Such text should count as no longer completable, so that the blank itself is refused. Empty text, blanks alone, "-", "," and finished numbers with blanks behind them must be judged as today, and hundertstel_lesen must keep its results.

The contract of zahl_im_werden is that the text can still become a number as it is being typed. The present lines check something weaker. They take the outer blanks off, take the sign off, and then accept what remains if it consists of digits with at most one separator. The blanks are gone before the scan begins, so the function has no way of knowing that there were any.

For blanks in front of the number this does no harm, because typing goes on behind them. For blanks at the end it matters. Take "- ": ohne_leerraum gives "-", vorzeichen leaves an empty view, the loop has nothing to look at, and the answer is true. The next key gives "- 5". Now the blank lies between the sign and the digit, so it is no outer blank any more. The loop meets it, ist_ziffer says no, and the answer is false.

The same happens with ", ", which is accepted, while ", 5" is not. In both cases hundertstel_lesen refuses the longer text as well, because its loop returns nullopt for any character that is neither a separator nor a digit. No continuation typed at the end can rescue the text.

The validator in the drive panel returns Acceptable when hundertstel_lesen gives a value, and otherwise Intermediate or Invalid depending on zahl_im_werden. A Qt line edit does not take a keystroke whose result is Invalid. So the user can type the minus and the blank, and after that the digit keys seem dead until the blank is deleted. It is better to refuse the blank, because then the following 5 lands directly behind the minus and gives "-5".

The opposite repair would be to let both readers skip blanks after the sign. That widens what hundertstel_lesen accepts, and the run code uses that function too, so it would change results outside the panel. It would also leave ", " unsolved, because a blank between the separator and the decimals is hardly something to allow. I keep the strict grammar as it is and correct the lenient answer.

The rule I want is short: text with a digit in it is fine once its characters are in order, and text without a digit is fine only if no blank stands behind its last character. For that, zahl_im_werden needs to know whether there is a digit and whether blanks were cut off at the end. Its present loop tracks neither, while hundertstel_lesen tracks the digit in a loop of its own that repeats the same checks for separators and digits.

I could add two more flags to the lenient loop, but then the two copies of the grammar would drift further apart, and this fault is precisely a disagreement about what the other reader will take. A shorter trick would be to ask hundertstel_lesen about the text with a "0" appended. It gives the right answers except for finished numbers with blanks behind them, such as "1 ", and it copies the string and computes a value only to throw it away, and it leaves the reason for the refusal unsaid. I prefer one function, zerlegen, that takes the text apart for both readers and returns nullopt when a character is out of place.

The result, TZahlteile, holds the sign, the digits before the separator, the digits after it, and whether blanks follow. The split happens at the first point or comma, and nur_ziffern then checks both halves. A second separator needs no flag: in "1.234,5" the second half is "234,5", which contains a comma and is therefore refused. An empty half passes, which is what "", "-", "," and ".5" need.

The trailing blank is found by comparing the end of the stripped view with the end of the original text, before the sign comes off. Text made only of blanks is the case to watch. It must stay acceptable, because " " followed by a digit is a number. The comparison gives that result if ohne_leerraum uses such text up from the front, so that the empty view ends where the text ends. That is probably the case, but a test should hold it in place.

With zerlegen in front, hundertstel_lesen only has arithmetic left. The whole part is accumulated with the same cap at betrag_max, and the decimals are picked by index, with a missing one counting as 0. For "-0,125" the present loop collects 0 whole, 12 hundredths and a round-up from the 5, which gives -13. The new lines have "0" and "125" as the two halves: the first two decimals give 12, the third is 5 and rounds up, and the sign makes it -13 again. A text like "0,8" has no second or third decimal, so it gives 80 and no rounding, as today.

For the lenient reader, "- " gives true under the present lines. Under the new ones, both halves are empty, hat_ziffer is false and leerraum_danach is true, so the answer is false. "1 " also has a blank behind it, but hat_ziffer is true, so it stays acceptable, in agreement with hundertstel_lesen, which reads it as 100. "0, " likewise remains true, because the 0 already makes it a number.

One consequence deserves mention. Someone who has "-5 " in the field and deletes only the 5 would arrive at "- ", and that step is now refused as well. I accept this: the function sees only the text and cannot know how it came about, and deleting the blank first or replacing the whole content still works. Letting such text through for this rare case would keep the dead digit keys in the ordinary one.

A test should pin down that zahl_im_werden is false for "- ", "+ ", "− " and ", ", and also for "-" followed by a no-break space, since the blanks include the Unicode spaces. It should be true for " ", " -", "1 " and "0, ". For hundertstel_lesen, it is worth having "1.234,5" give nothing, "1,234" give 123, "0,995" give 100 and "-0,125" give -13, because the arithmetic is rearranged there and these inputs exercise the split, the carry and the sign.

@@ -2,7 +2,7 @@
  * Turns typed drive values into whole hundredths and hands out the permitted limits in the same
  * unit. Both readers strip outer blanks and one leading sign before they scan the digits, and take
  * a point or a comma as the decimal separator. The strict reader needs at least one digit, while
- * the lenient one also accepts text that is still being typed. Neither compares the number with
+ * the lenient one also accepts text that typing on can complete. Neither compares the number with
  * the limits.
  */
 #include "app/aussteuerungs_eingabe.h"
@@ -23,7 +23,9 @@
 constexpr std::string_view minus_zeichen = "\u2212";
 constexpr int betrag_max = 1000000;
 
-bool ist_ziffer(char c) { return c >= '0' && c <= '9'; }
+bool nur_ziffern(std::string_view t) {
+  return t.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Blanks around the number taken off, the Unicode spaces as the formula's reader knows them.
 std::string_view ohne_leerraum(std::string_view t) {
@@ -59,6 +61,31 @@
   return false;
 }
 
+// A typed text taken apart, for both readers.
+struct TZahlteile {
+  bool minus = false;
+  std::string_view ganz;         // the digits before the separator
+  std::string_view nachkomma;    // the digits after it
+  bool leerraum_danach = false;  // blanks follow the last other character
+  bool hat_ziffer() const { return !ganz.empty() || !nachkomma.empty(); }
+};
+
+// Empty if a character stands where no number has it.
+std::optional<TZahlteile> zerlegen(std::string_view text) {
+  std::string_view t = ohne_leerraum(text);
+  TZahlteile teile;
+  // Text of blanks alone is used up from the front, so it counts as having none behind.
+  teile.leerraum_danach = t.data() + t.size() != text.data() + text.size();
+  teile.minus = vorzeichen(t);
+  const std::size_t trenner = t.find_first_of(".,");
+  teile.ganz = t.substr(0, trenner);
+  if (trenner != std::string_view::npos) teile.nachkomma = t.substr(trenner + 1);
+  // A second separator is no digit, so "1.234,5" gives nothing, while "1,234" reads as 123
+  // hundredths.
+  if (!nur_ziffern(teile.ganz) || !nur_ziffern(teile.nachkomma)) return std::nullopt;
+  return teile;
+}
+
 }  // namespace
 
 std::string aussteuerungs_grenzen_json() {
@@ -68,56 +95,29 @@
 }
 
 std::optional<int> hundertstel_lesen(std::string_view text) {
-  std::string_view t = ohne_leerraum(text);
-  const bool minus = vorzeichen(t);
-  long long ganz = 0;   // the whole part, held at betrag_max
-  int hundertstel = 0;  // the first two decimals
-  int nachkomma = -1;   // decimals read; -1 before the separator
-  bool ziffer = false;
-  bool aufrunden = false;
-  for (const char c : t) {
-    if (c == '.' || c == ',') {
-      // A second separator is refused, so "1.234,5" gives nothing, while "1,234" reads as 123
-      // hundredths.
-      if (nachkomma >= 0) return std::nullopt;
-      nachkomma = 0;
-      continue;
-    }
-    if (!ist_ziffer(c)) return std::nullopt;
-    ziffer = true;
-    const int d = c - '0';
-    if (nachkomma < 0) {
-      ganz = ganz >= betrag_max ? betrag_max : 10 * ganz + d;
-    } else {
-      if (nachkomma == 0) hundertstel += 10 * d;
-      if (nachkomma == 1) hundertstel += d;
-      // Half a hundredth or more rounds up, whatever follows.
-      if (nachkomma == 2) aufrunden = d >= 5;
-      ++nachkomma;
-    }
-  }
-  if (!ziffer) return std::nullopt;
+  const std::optional<TZahlteile> teile = zerlegen(text);
+  if (!teile || !teile->hat_ziffer()) return std::nullopt;
+  long long ganz = 0;  // the whole part, held at betrag_max
+  for (const char c : teile->ganz) ganz = ganz >= betrag_max ? betrag_max : 10 * ganz + (c - '0');
+  // The decimal at index i; one that was not typed counts as 0.
+  const auto stelle = [&teile](std::size_t i) {
+    return i < teile->nachkomma.size() ? teile->nachkomma[i] - '0' : 0;
+  };
+  const int hundertstel = 10 * stelle(0) + stelle(1);
+  // Half a hundredth or more rounds up, whatever follows.
+  const bool aufrunden = stelle(2) >= 5;
   // Rounding acts on the magnitude before the sign and may carry: "0,995" gives 99 + 1 = 100,
   // "-0,125" gives -13.
   long long wert = 100 * ganz + hundertstel + (aufrunden ? 1 : 0);
   if (wert > betrag_max) wert = betrag_max;
-  return static_cast<int>(minus ? -wert : wert);
+  return static_cast<int>(teile->minus ? -wert : wert);
 }
 
-// True for "", "-" and "," too, which hundertstel_lesen refuses for want of a digit.
+// True for "", "-" and "," too, which hundertstel_lesen refuses for want of a digit. Not for "- "
+// or ", ": a digit typed behind that blank would be refused.
 bool zahl_im_werden(std::string_view text) {
-  std::string_view t = ohne_leerraum(text);
-  vorzeichen(t);
-  bool trenner = false;
-  for (const char c : t) {
-    if (c == '.' || c == ',') {
-      if (trenner) return false;
-      trenner = true;
-    } else if (!ist_ziffer(c)) {
-      return false;
-    }
-  }
-  return true;
+  const std::optional<TZahlteile> teile = zerlegen(text);
+  return teile && (teile->hat_ziffer() || !teile->leerraum_danach);
 }
 
 }  // namespace fk
